Installing an update fails when the downloaded file lies on a different volume from the program, for example in a temporary directory with its own mount or on a second drive. The update stops with an error, although the file is complete and the program's directory can be written to. Installing should work from another volume as well. The program file must still change from the old version to the whole new one in a single step, and it must keep its permissions. Installing from the program's own volume should behave as it does today.

At present, install gives newFile the permissions of the program file and then calls std::filesystem::rename to put it in place. A rename works only within one volume. When newFile is on another one, the call sets error, and install turns that into an exception. Nothing is wrong with the download or with the target directory in that case, so the user has no obvious way to get past the failure. The updater already calls backUp and restore on the same object. Where it puts the download still has to be checked, but a temporary directory on its own mount is common enough that install should cope with it.

Take a download at /tmp/app.new, with /tmp as a separate mount, and a program at /opt/app/app on the root file system. Today the permissions are set, the rename is refused as a cross-device link, and the caller gets an exception whose text contains 無法以 /tmp/app.new 取代 /opt/app/app. With the new code the two root paths are "/tmp" and "/", so the file is copied into place and the download is then removed. If the download is /opt/app/app.new instead, both root paths are "/", and install goes on to the same permission step and the same rename as now.

The copying itself needs no new mechanism. copyOver writes beside the destination and renames the finished copy over it, so the program file is either the old file or the whole copy. That is exactly the guarantee install has to keep. std::filesystem::copy_file with overwriting would be shorter, but it would write into the program file directly, and an interruption could leave a broken program behind.

One alternative is to try the rename first and copy only after a cross-device error. The trouble is the step before it. The permissions must be set on newFile ahead of the rename, and a volume that cannot store them may refuse, so install would throw before it ever learned that a copy was needed. I therefore compare the volumes first, with QStorageInfo. This also leaves the path within one volume exactly as it is.

Permissions are the part of the copy that needs care. copyOver currently gives the destination source.permissions(), which suits a backup. A download on a foreign volume may report permissions that have nothing to do with the program's, and the installed file could then lose its executable bit. So copyOver takes the permissions as a parameter. install passes those of the program file, and they are read before the copy starts, while the old program is still there. backUp and restore pass the permissions of the file they copy from, which is what they get today.

There are a few edge cases. If the program file is missing, the copy takes the permissions of newFile, because there is nothing better to go by. The volume is determined from the directories, since a missing file has no volume to ask about. If either volume cannot be determined, for instance because the directory of newFile does not exist, onSameVolume returns true and the existing steps report the problem as before. If only the file is missing, in an existing directory on another volume, copyOver fails with 無法讀取 before it touches the program file. That text differs from the present one about permissions, but the failure is still thrown through fail.

Once the copy is in place, install removes newFile, because callers expect a move. I ignore the result of QFile::remove on purpose. The new version is already installed at that point, and an exception would probably make the updater treat a finished update as a failed one. A leftover download costs only some disk space.

A test within one temporary directory should pin down that the program gets the new content, keeps its permissions, and that newFile is gone. The path across volumes needs a second mount, so that test should skip itself where none is available. It should check the same three results, starting from a download whose permissions differ from the program's. For backUp and restore, it is worth checking that the copy still has the permissions of its source, since the signature of copyOver changes under both of them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -14,8 +15,9 @@
 }
 
 // Written beside the destination and renamed over it, so the destination is either the old file
-// or the whole copy, never a part.
-void copyOver(const QString& from, const QString& to) {
+// or the whole copy, never a part. The copy gets the given permissions, which need not be those
+// of the source.
+void copyOver(const QString& from, const QString& to, QFile::Permissions permissions) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("無法讀取 %1").arg(from), source.errorString());
@@ -31,8 +33,19 @@
     }
     if (!destination.commit())
         fail(QStringLiteral("無法寫入 %1").arg(to), destination.errorString());
-    if (!QFile::setPermissions(to, source.permissions()))
+    if (!QFile::setPermissions(to, permissions))
         fail(QStringLiteral("無法設定 %1 的權限").arg(to), QStringLiteral("拒絕"));
+}
+
+// Whether a rename can take one file to the place of the other. Judged by their directories, since
+// either file may be missing. A volume that cannot be determined counts as the same, so that the
+// steps of a plain rename report what is wrong.
+bool onSameVolume(const QString& one, const QString& other) {
+    const QStorageInfo volumeOfOne(QFileInfo(one).absolutePath());
+    const QStorageInfo volumeOfOther(QFileInfo(other).absolutePath());
+    if (!volumeOfOne.isValid() || !volumeOfOther.isValid())
+        return true;
+    return volumeOfOne.rootPath() == volumeOfOther.rootPath();
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -49,16 +62,27 @@
 }
 
 void ProgramSwap::backUp() const {
-    copyOver(m_programFile, backupPath());
+    copyOver(m_programFile, backupPath(), QFile::permissions(m_programFile));
 }
 
 void ProgramSwap::install(const QString& newFile) const {
+    if (!onSameVolume(newFile, m_programFile)) {
+        // A rename cannot cross volumes, so the new version is copied beside the program file and
+        // renamed from there. The permissions come from the program file directly, because the
+        // other volume may not be able to store them.
+        const QString& model = QFileInfo::exists(m_programFile) ? m_programFile : newFile;
+        copyOver(newFile, m_programFile, QFile::permissions(model));
+        // The new version is in place by now; a download that stays behind is no failure.
+        QFile::remove(newFile);
+        return;
+    }
     // The downloaded file is not executable where the system asks for that; the program is.
     if (QFileInfo::exists(m_programFile) &&
         !QFile::setPermissions(newFile, QFile::permissions(m_programFile)))
         fail(QStringLiteral("無法設定 %1 的權限").arg(newFile), QStringLiteral("拒絕"));
     std::error_code error;
-    // One rename, replacing the program file where it stands (on Windows as well).
+    // One rename within the volume, replacing the program file where it stands (on Windows as
+    // well).
     std::filesystem::rename(nativePath(newFile), nativePath(m_programFile), error);
     if (error)
         fail(QStringLiteral("無法以 %1 取代 %2").arg(newFile, m_programFile),
@@ -66,5 +90,5 @@
 }
 
 void ProgramSwap::restore() const {
-    copyOver(backupPath(), m_programFile);
+    copyOver(backupPath(), m_programFile, QFile::permissions(backupPath()));
 }
